When a music command sent through mciExecute fails, it opens a modal message box. If game code runs while that box is open and another command fails, a second box opens on top of the first, and each further failure adds one more. A failure that repeats can bury the game in identical boxes. While a box is open, later failures should wait and be named together once it is closed, with no failure repeated and no box growing too long to read. Those later calls should return false without waiting. A single failure must look as it does today.

mciExecute sends the command to the backend and returns true when the result is MCIERR_NONE. For any other result it builds a title and calls MsgBox with the error's text, a translated label and the command. MsgBox is modal and returns only when the player has pressed OK, so it presumably runs an event loop of its own. Timers and end-of-music notifications can therefore probably fire while the box is open, and the code they run may call mciExecute again.

Nothing in mciExecute knows that a box is already open. A nested failure goes straight to its own MsgBox call, which opens above the first box and blocks inside it. The game sends "stop bgm", "seek bgm to start", "play bgm notify" and "close bgm" through mciExecute, so one broken device can make several different commands fail. If a timer sends one of them repeatedly, the stack grows by one box for each failure until the player starts pressing OK.

I want to keep the failures that arrive during a box and name them afterwards. Simply dropping them would be shorter, but the player would then never learn about a different command that failed in the meantime. Moving the guard into MsgBox is not attractive either, because that function serves any caller with any text, and only the media layer knows that these texts can be gathered into one box.

One list is enough for the state. reported holds the text of each failure since the first box of the series opened, and it is empty when no series is running. AddFailure checks whether the list is empty before it appends, and the call that starts the series is the one that shows the boxes. Every nested call finds a non-empty list, leaves its text there if the text is new, and makes mciExecute return false at once. The return value is the same as today, but the nested caller no longer waits for OK. The outer call may now wait for more than one box.

Take "play bgm notify" failing with MCIERR_INVALID_DEVICE_NAME, and suppose that "stop bgm" fails twice with the same code while the box is open. Today that gives three boxes stacked on each other, two of them identical. With the list, the first box names "play bgm notify" exactly as before. The first "stop bgm" failure is appended, the second is recognised as a repeat, and both calls return false. After OK, one more box names "stop bgm", and then the series ends.

Duplicates are compared by the complete text, which contains both the error and the command. The same command failing with a different error text is therefore still named. I compare against the whole series and not only against the open box. Otherwise two failures that keep recurring could alternate, each one queued again while the other is on screen, and the boxes would never end. Once the series is over the list is cleared, so a failure that still happens later opens a new box, as it does now.

A box that names many failures could become taller than the screen, so I limit it to five. The rest follow in the next box. If six different failures arrive during the first box, the second box names five of them and the third names the last one. The loop has to advance by the number of failures actually named, not by five. With a step of five, a first box holding one failure would move the position past up to four of the failures that arrived while it was open. The batch is also copied out before MsgBox runs, because nested calls may append to the list during that call.

For a single failure the list has one element, and joining one element returns it unchanged. The text still consists of the error's text, the label and the command, and the title is still chosen in mciExecute. Commands that fail one after another, with no box open in between, still get one box each. The state has no locking, but neither does the installed pointer, and a message box belongs on the GUI thread anyway.

A test can cover this without a real dialog, because SetMsgBoxHook accepts a function that can itself call mciExecute. The hook should send two different failing commands and one repeat during the first box. The test then checks that the nested calls return false, that there are exactly two boxes, and that the second names both commands once and in order. A second case with six nested failures should pin the split into five and one. A third should check that the same failure opens a box again after the series has ended.

@@ -6,14 +6,52 @@
 #include "runtime/message_box.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 // Not owned; null selects the SDL backend.
 MediaBackend* installed = nullptr;
 
+// The most failures one message box names, so that it stays short enough to read.
+constexpr int kFailuresPerBox = 5;
+
+// The texts of the failures since mciExecute opened a box, each one once and in the order they
+// came. Empty when no box is open.
+QStringList reported;
+
 // Looked up on every call, so a backend set by SetMediaBackend takes over from the next command
 // on.
 MediaBackend& backend() { return installed ? *installed : SdlMediaBackend(); }
+
+// One failure as a box names it: the error's text, a translated label and the command as it was
+// sent.
+QString FailureText(int32_t error, const QString& command)
+{
+    return mciGetErrorString(error) + QCoreApplication::translate("Media", "\n\nコマンド: ") + command;
+}
+
+// Adds a failure to the reported ones unless it is among them already. Returns true when no box
+// is open yet, so that the caller has to show it.
+bool AddFailure(int32_t error, const QString& command)
+{
+    const bool first = reported.isEmpty();
+    const QString text = FailureText(error, command);
+    if (!reported.contains(text)) reported.append(text);
+    return first;
+}
+
+// Shows the reported failures box by box, with those that come while a box is open.
+void ShowFailures(const QString& title)
+{
+    int named = 0;
+    while (named < reported.size()) {
+        // Copied out, since a command that fails while the box is open adds to the list.
+        const QStringList batch = reported.mid(named, kFailuresPerBox);
+        named += int(batch.size());
+        MsgBox(batch.join(QStringLiteral("\n\n\n")), title);
+    }
+    reported.clear();
+}
 }  // namespace
 
 int32_t mciSendString(const QString& command, QString* reply)
@@ -26,12 +64,13 @@
 {
     const int32_t error = backend().sendCommand(command, nullptr, true);
     if (error == MCIERR_NONE) return true;
+    // With a box open already, the call that opened it names this failure in a later box.
+    if (!AddFailure(error, command)) return false;
     // The box is titled with the application's name, or "Tavolnik" when none is set.
     QString title = QCoreApplication::applicationName();
     if (title.isEmpty()) title = QStringLiteral("Tavolnik");
-    // The box shows the error's text, a translated label and the command as it was sent, then
-    // returns false whatever the box does.
-    MsgBox(mciGetErrorString(error) + QCoreApplication::translate("Media", "\n\nコマンド: ") + command, title);
+    // Returns when the last box is closed; the result is false whatever the boxes do.
+    ShowFailures(title);
     return false;
 }
 
